TokenCursor relies on its token list ending in an End token. An empty list makes it read outside the vector, and a list that stops at another kind of token never reaches the end. Such lists should read as ending normally, with a sensible line number.

The constructor moves the vector into `tokens_` and checks nothing, while the comment at the top of the file states the precondition: at least one token, with End last. The guarantee that reading past the end keeps returning End rests on that precondition, because `peek` clamps to the last token and `take` never moves past it. With an empty vector there is no last token to clamp to, so the first `peek` reads outside the vector. With a vector that stops at some other kind, the cursor repeats that token forever. The description parser collects variants in a loop that runs while the next token is a String, so a list that stops at a String would keep that loop appending without end.

I want to establish the invariant once, in the constructor, by appending an End token when the last one is not End. A check inside `peek` would run on each read and would need a separate End token to return a reference to. Throwing `DescriptionError` would blame the description for a list that the calling code built badly. Lists from `tokenize` should already finish with End, so they pass through as they are.

The appended token needs a line, because errors raised at the end report the line of the token that stands there. The last real token's line is the closest position available. An empty list has no such token, so I use 0, which `Diagnostic` already defines as a fault that belongs to no line. The opening comment has to change too, since it presents the precondition as something the caller must meet.

Take a list holding only the String `a` on line 3. At present, every `take` returns `a`; afterwards, the first returns `a` and the following ones return End on line 3. For an empty list, `peek` is undefined behaviour at present; afterwards it returns End on line 0, and `atEnd` is true at once. Tests should pin down both cases, and also that a list already ending in End on line 7 still reports line 7 at its end.

@@ -1,7 +1,8 @@
 /*
- * Walks a token list that must hold at least one token and that ends in an End token, as tokenize
- * makes it. peek clamps to the last token and take never moves past it, so reading beyond the end
- * keeps returning End instead of leaving the vector. The expect helpers check a token's kind and
+ * Walks a token list that ends in an End token, as tokenize makes it. A list that is empty or stops
+ * at another kind of token gets an End token appended on construction, so the cursor always holds at
+ * least one token. peek clamps to the last token and take never moves past it, so reading beyond the
+ * end keeps returning End instead of leaving the vector. The expect helpers check a token's kind and
  * consume it only when it fits. Otherwise they throw DescriptionError with the line of the token
  * that stands there.
  */
@@ -26,7 +27,14 @@
     return true;
 }
 
-TokenCursor::TokenCursor(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+TokenCursor::TokenCursor(std::vector<Token> tokens) : tokens_(std::move(tokens)) {
+    if (!tokens_.empty() && tokens_.back().kind == Token::Kind::End) return;
+    // Without a closing End, peek would have nothing to clamp to in an empty list, and would repeat
+    // the last token of any other list forever. The added End takes the line of the last token, or
+    // 0, which stands for no line, when there is none.
+    const int lastLine = tokens_.empty() ? 0 : tokens_.back().line;
+    tokens_.push_back(Token{Token::Kind::End, Text(), lastLine});
+}
 
 const Token& TokenCursor::peek(std::size_t ahead) const {
     // With three tokens, peek(5) from any position returns the third, the End token.
